When a grid test fails on the notifications its owner received, the output shows codes as unsigned numbers close to 2^32. It does not show what the owner recorded or what state the grid was in. A helper point outside the grid's client area also goes unmentioned, although input injected there misses the grid.

A failing grid test should end by printing the recorded notifications and posted messages, with the common ones by name, the grid's size, focus and selection, and any such outside points. Long lists should stay readable. Passing tests should print nothing extra, and outside points must not become failures.

The fixture already holds the evidence that a failed grid test needs. The owner collects notifications in `notes` and posted messages in `posted`, and `m_grid` knows its focus and selection. `TearDown` throws this away: it resets the grid and the screen whether the test passed or failed. Whatever the failing assertion did not print is lost.

What the assertion prints is hard to read. Tests compare `m_owner.Codes()` with a `std::vector<UINT>` of codes such as `LVN_ITEMCHANGING` and `LVN_COLUMNCLICK`, and googletest prints `UINT` elements as plain decimals. The codes are small negative numbers held in an unsigned type. `LVN_BEGINLABELEDITW`, for example, is `0u - 175u`, so it appears as 4294967121. Someone reading the failure has to subtract from 2^32 and look up the result. The vector of codes also omits the row and column that each note carries.

A second kind of failure is quieter. `At` turns any client coordinates into a screen point without comments. The fixture's grid is created 400 by 300, so `At(75, 410)` is below its client area. A click injected there cannot land on the grid, and the test then fails later with a missing notification and no hint about the cause. `CellCentre` returns its result through `At`, so a cell that is scrolled out of view can probably lead to the same confusion.

I want the fixture to explain itself when a test has failed and to stay silent otherwise. `TearDown` is the right place, because googletest runs it after the test body even when an `ASSERT_` has returned early, and `HasFailure()` tells me there whether anything went wrong. The report has to come before `m_grid.reset()`. After that call there is no grid to ask, and destroying the window might cause further traffic that the test never saw.

A `PrintTo` overload for `GridNote` would be the usual googletest answer, but it does not fit here. It only helps translation units that see its declaration, so it would have to go into the shared header. It would also do nothing for `Codes()`, which returns bare `UINT` values. A report written by the fixture reaches the existing grid tests without touching any of them. I write it to `std::cout` and not through `ADD_FAILURE()`, because the report is an explanation and should not raise the failure count.

For names I use a chain of comparisons in `MessageName`, covering the codes that grid tests usually meet: `NM_CLICK`, the item and column notifications, both forms of the begin and end edit codes, and the two posted grid messages. Anything else is printed as a signed number. That is still a clear gain, because the grid's own header writes its codes as offsets below zero, so a reader can match -113 with `0u - 113u` directly. The narrow and wide edit codes keep separate names, because a test that expects one form and gets the other fails for exactly that difference.

Length needs a limit. A test on a large or virtual grid can probably collect a great many notes, and printing them all would bury the assertion. Each list therefore shows at most its latest 40 entries, and its heading always states the full count. With 57 notes the heading reads `Notifications: 57, the latest 40 shown`, and the entries run from index 17 to 56. With exactly 40 notes the condition `items.size() > kReportLimit` is false, so all of them appear without the remark. I keep the latest entries because the failing check usually concerns what has just happened. A test that clears `notes` halfway gets a report of what came after that point.

Points outside the client area are recorded, not rejected. Turning them into an `EXPECT_` inside `At` is tempting, but a drag test may leave the grid on purpose, for instance to scroll or to drop on another window, and such a test must keep passing. So `At` only remembers the point and returns the same screen point as before. The comparison is half open: with a client area 400 wide, x = 399 is inside and x = 400 is outside. If scroll bars take room, `GetClientRect` should already exclude them, so a point over a bar counts as outside too, which is correct for a helper that deals in client coordinates.

The list of outside points lives in a file-local vector, since `At` is `const` and the fixture class has no member for it. googletest runs the tests of one process one after another, so sharing the vector is safe as long as each test starts with it empty. `SetUp` clears it as its first statement, before the window creation that may abort `SetUp` through `ASSERT_TRUE`.

Not every test calls `Make`, and a failed `SetUp` never gets that far, so `m_grid` can be null in `TearDown`. `PrintReport` takes a pointer and leaves out the grid line in that case. The heading for outside points also appears only when there are some, because most tests have none and a zero there would only be noise. The two traffic lists always appear, since an empty list of notifications is often precisely the finding.

Take an owner with two notes: `LVN_COLUMNCLICK` at row 0, column 2, and an unknown code `0u - 999u` at row 3, column 1. Today, a failing comparison of `Codes()` shows two ten-digit numbers, the second being 4294966297, with no positions. With the report, the output also has `[0] LVN_COLUMNCLICK at 0,2` and `[1] -999 at 3,1` under `Notifications: 2`, followed by `Posted messages: 0`.

A test should pin the report down without having to fail itself, which is why `PrintReport` takes a stream. The first half of the test runs before `Make`, so it covers the case without a grid and compares the whole text for the two notes above. The second half makes a grid, asks `At` for (10, 10) and (75, 410), and expects exactly one outside point, `75,410`. That also shows that an ordinary point inside the grid is not recorded. Among the things it leaves untested are the limit of 40 entries, the text of the grid line and the `HasFailure()` condition in `TearDown`, and that last one is a single line.

@@ -4,16 +4,77 @@
  * owner; Make must then create the grid, because At, CellCentre, OnBar, Fill and Picture all work
  * on m_grid. Those position helpers turn grid coordinates into the screen points that injected
  * input needs. Notifications collect in the owner's notes through OnNotify, posted messages in
- * posted through WindowProc.
+ * posted through WindowProc. A test that failed prints both in TearDown, with the grid's state and
+ * the points At gave outside the grid's client area.
  */
 #include "guilib/tests/GridTest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/core/Input.h"
 #include "platform/ui/core/WindowManager.h"
 #include "platform/ui/services/Clipboard.h"
+
+namespace {
+
+// The report of a failed test shows at most this many entries of each list, the latest ones.
+constexpr std::size_t kReportLimit = 40;
+
+// Client points that At gave outside the grid's client area in this test. They are no error in
+// themselves, as a drag may leave the grid on purpose, but they explain input that went astray.
+std::vector<CPoint> g_pointsOutside;
+
+// The name of a code that grid tests commonly meet; any other code as a signed number.
+std::string MessageName(UINT code) {
+  if (code == NM_CLICK) return "NM_CLICK";
+  if (code == LVN_ITEMCHANGING) return "LVN_ITEMCHANGING";
+  if (code == LVN_ITEMCHANGED) return "LVN_ITEMCHANGED";
+  if (code == LVN_COLUMNCLICK) return "LVN_COLUMNCLICK";
+  if (code == LVN_BEGINLABELEDIT) return "LVN_BEGINLABELEDIT";
+  if (code == LVN_ENDLABELEDIT) return "LVN_ENDLABELEDIT";
+  if (code == LVN_BEGINLABELEDITW) return "LVN_BEGINLABELEDITW";
+  if (code == LVN_ENDLABELEDITW) return "LVN_ENDLABELEDITW";
+  if (code == WM_GRID_COLUMN_DROPPED) return "WM_GRID_COLUMN_DROPPED";
+  if (code == WM_GRID_SCROLLBARS_RESET) return "WM_GRID_SCROLLBARS_RESET";
+  return std::to_string(static_cast<int>(code));
+}
+
+template <typename T, typename Print>
+void PrintLatest(std::ostream& out, const char* title, const std::vector<T>& items, Print print) {
+  const std::size_t first = items.size() > kReportLimit ? items.size() - kReportLimit : 0;
+  out << title << ": " << items.size();
+  if (first > 0) out << ", the latest " << kReportLimit << " shown";
+  out << "\n";
+  for (std::size_t i = first; i < items.size(); ++i) {
+    out << "  [" << i << "] ";
+    print(items[i]);
+    out << "\n";
+  }
+}
+
+// `grid` is null when the test made none.
+void PrintReport(std::ostream& out, const CGridOwner& owner, const CGridCtrl* grid) {
+  if (grid) {
+    const CCellID focus = grid->GetFocusCell();
+    out << "Grid: " << grid->GetRowCount() << " rows, " << grid->GetColumnCount()
+        << " columns, focus " << focus.row << "," << focus.col << ", selected cells "
+        << grid->GetSelectedCount() << "\n";
+  }
+  PrintLatest(out, "Notifications", owner.notes, [&out](const GridNote& n) {
+    out << MessageName(n.code) << " at " << n.row << "," << n.col;
+  });
+  PrintLatest(out, "Posted messages", owner.posted, [&out](UINT msg) { out << MessageName(msg); });
+  if (!g_pointsOutside.empty())
+    PrintLatest(out, "Points outside the client area", g_pointsOutside,
+                [&out](const CPoint& p) { out << p.x << "," << p.y; });
+}
+
+}  // namespace
 
 std::vector<UINT> CGridOwner::Codes() const {
   std::vector<UINT> codes;
@@ -59,6 +120,7 @@
 }
 
 void GridTest::SetUp() {
+  g_pointsOutside.clear();
   m_screen = std::make_unique<HeadlessScreen>(std::make_shared<ResourceCatalog>());
   ResetInputState();
   Clipboard::Reset();
@@ -68,6 +130,8 @@
 }
 
 void GridTest::TearDown() {
+  // Before the grid is destroyed, which ends its state and may cause more traffic.
+  if (HasFailure()) PrintReport(std::cout, m_owner, m_grid.get());
   // The grid goes first, while its owner and the screen still exist.
   m_grid.reset();
   m_screen.reset();
@@ -120,7 +184,13 @@
   m_owner.posted.clear();
 }
 
-CPoint GridTest::At(int x, int y) const { return ClientToScreenPoint(m_grid.get(), CPoint(x, y)); }
+CPoint GridTest::At(int x, int y) const {
+  CRect client;
+  m_grid->GetClientRect(&client);
+  if (x < client.left || y < client.top || x >= client.right || y >= client.bottom)
+    g_pointsOutside.push_back(CPoint(x, y));
+  return ClientToScreenPoint(m_grid.get(), CPoint(x, y));
+}
 
 CPoint GridTest::CellCentre(int row, int col) {
   CRect rect;
@@ -129,3 +199,21 @@
 }
 
 std::shared_ptr<const DisplayList> GridTest::Picture() { return m_screen->Screen(m_grid.get()); }
+
+TEST_F(GridTest, FailureReportNamesTrafficAndOutsidePoints) {
+  m_owner.notes = {{LVN_COLUMNCLICK, 0, 2}, {0u - 999u, 3, 1}};
+  std::ostringstream withoutGrid;
+  PrintReport(withoutGrid, m_owner, m_grid.get());
+  EXPECT_EQ(withoutGrid.str(),
+            "Notifications: 2\n  [0] LVN_COLUMNCLICK at 0,2\n  [1] -999 at 3,1\n"
+            "Posted messages: 0\n");
+
+  Make(4, 4);
+  At(10, 10);
+  At(75, 410);  // below the grid, which is 300 high
+  std::ostringstream withGrid;
+  PrintReport(withGrid, m_owner, m_grid.get());
+  EXPECT_NE(withGrid.str().find("Points outside the client area: 1\n  [0] 75,410\n"),
+            std::string::npos)
+      << withGrid.str();
+}
